Floats from 2^63 / 100 upward already get the right two-decimal text, but they take needless work. Even a value whose whole part fits a 64-bit integer goes through multi-limb arithmetic, and that arithmetic advances one binary place per pass and then emits its digits one by one. Please give whole floats below 2^64 a direct 64-bit route, and make the conversion of larger ones take a handful of passes instead of up to about a hundred. The text and returned length must stay exactly as they are for every value, signs and the trailing ".00" included.

FormatTwoDecimals sends a float to WriteHugeWhole once the value is at least 2^63 / 100, roughly 9.2e16. At that size the float has no fractional part, so the text is its whole digits followed by ".00". The limit comes from the hundredths and not from the value itself. The comment above WriteHugeWhole speaks of floats too large for 64 bits, yet everything between 2^63 / 100 and 2^64 arrives there too, although a std::uint64_t holds it exactly.

The route is also slow for what it does. WriteHugeWhole starts with the 24-bit mantissa in the lowest limb and doubles all five limbs once for each remaining binary place. The largest floats have exponent 128 from std::frexp, so that is 104 rounds of five divisions by kLimbBase. Afterwards the function splits every limb into single digits in a 45-character buffer, searches for the first digit that is not zero, and copies the rest to the output.

Two measures fit together here. The first is a direct branch: if the whole value is below 2^64, converting it to std::uint64_t is exact, and WriteDecimal can print it. The second is to keep the limb algorithm for values from 2^64 on, but to move it several bits at a time. With the first measure in place, the comment about floats too large for 64 bits becomes accurate as it stands, so it needs no rewording.

The step size needs some care. When a limb below kLimbBase is shifted left by s bits and a carry below 2^s is added, the quotient by kLimbBase is again below 2^s. With s at most 29, the carry stays below 536870912, which is less than 1000000000, so it always fits into the next limb as a valid value. The shifted limb stays below 2^59, so the 64-bit intermediate cannot overflow. A step of 30 would allow a carry above the limb base, so 29 is the natural limit. The shift of 104 then takes four passes: three of 29 bits and one of 17.

For the output, only the most significant limb that is not zero must be printed without leading zeros, and WriteDecimal already does that. Each lower limb needs exactly nine characters, zeros included. A small helper can write one leading digit and four pairs from kDigitPairWords with StoreLowBytes<2>, the same table and store that the ordinary two decimals use. This writes straight to the output, so the intermediate buffer and the digit-by-digit search both become unnecessary. The search for the top limb always ends, because a value of at least 2^64 cannot have all its limbs at zero.

I could hand the double to std::to_chars in fixed format instead, and it would give the same digits. I prefer to keep the integer arithmetic, because floating-point std::to_chars arrives later than the integer overloads in some standard libraries, and the existing limb code probably avoids it for that reason. A 128-bit integer type would be another way, but it is a compiler extension and not standard C++.

Take 2^57 as an example. Today std::frexp gives exponent 58, so the loop runs 34 times over five limbs, fills 45 digits, and skips 27 zeros to produce "144115188075855872.00". Under the new route the value is below 2^64, so it is converted once and printed by WriteDecimal with the same text. For 2^64 the mantissa is 8388608 and the shift is 41, so today there are 41 rounds. In future there are two, of 29 and 12 bits. They leave the limbs 18, 446744073 and 709551616, which read "18446744073709551616.00", as now.

The edges worth pinning in tests are the ones where the routes meet and where padding matters. The largest float below 2^64 should give "18446742974197923840.00", and 2^64 itself should give the text above. The largest finite float should give "340282346638528859811704183484516925440.00", which fills all five limbs. The value 2^107 is useful because its lowest limb is 010288128, so a lost leading zero would show at once: the text must be "162259276829213363391578010288128.00". Negative counterparts should differ only by the minus sign.

Callers see no difference in text or length. Both csv_rows.cpp and slots.cpp use the returned length together with the characters, so that is the contract to preserve. WriteDecimal asks for room for 20 digits, which matches the 20 digits of the largest value below 2^64. In the limb route it is called only for the first digits of the text, so there is still enough space behind it. The only additional standard function is std::min, and <algorithm> is already included, presumably for std::copy_n.

@@ -11,6 +11,16 @@
   return std::to_chars(out, out + 20, value).ptr;
 }
 
+// Writes the nine digits of a limb, leading zeros included, at `out` and returns their end.
+char* WriteNineDigits(std::uint32_t limb, char* out) {
+  for (int pair = 3; pair >= 0; --pair) {
+    StoreLowBytes<2>(out + 1 + 2 * pair, kDigitPairWords[limb % 100]);
+    limb /= 100;
+  }
+  *out = static_cast<char>('0' + limb);
+  return out + 9;
+}
+
 // Writes the digits of a whole float too large for 64 bits (it is exactly mantissa x 2^exponent)
 // and returns their end.
 char* WriteHugeWhole(double whole, char* out) {
@@ -19,30 +29,27 @@
   // Limbs of nine decimal digits, least significant first; 2^128 needs five.
   constexpr int kLimbs = 5;
   constexpr std::uint32_t kLimbBase = 1000000000;
+  // A shift by `step` bits carries less than 2^step into the next limb, and 2^29 is the largest
+  // power of two below the limb base.
+  constexpr int kMaxStep = 29;
   std::uint32_t limbs[kLimbs] = {static_cast<std::uint32_t>(std::ldexp(fraction, 24))};
-  for (int shift = exponent - 24; shift > 0; --shift) {
+  for (int shift = exponent - 24, step = 0; shift > 0; shift -= step) {
+    step = std::min(shift, kMaxStep);
     std::uint32_t carry = 0;
     for (std::uint32_t& limb : limbs) {
-      const std::uint64_t doubled = 2ULL * limb + carry;
-      limb = static_cast<std::uint32_t>(doubled % kLimbBase);
-      carry = static_cast<std::uint32_t>(doubled / kLimbBase);
+      const std::uint64_t shifted = (std::uint64_t{limb} << step) + carry;
+      limb = static_cast<std::uint32_t>(shifted % kLimbBase);
+      carry = static_cast<std::uint32_t>(shifted / kLimbBase);
     }
   }
-  char digits[kLimbs * 9];
-  for (int i = 0; i < kLimbs; ++i) {
-    std::uint32_t limb = limbs[kLimbs - 1 - i];
-    for (int d = 8; d >= 0; --d) {
-      digits[9 * i + d] = static_cast<char>('0' + limb % 10);
-      limb /= 10;
-    }
+  // The value is at least 2^64, so a limb that is not zero comes before the end.
+  int top = kLimbs - 1;
+  while (limbs[top] == 0) {
+    --top;
   }
-  // The value is at least 2^63 / 100, so a digit that is not zero comes before the end.
-  int first = 0;
-  while (digits[first] == '0') {
-    ++first;
-  }
-  for (int i = first; i < kLimbs * 9; ++i) {
-    *out++ = digits[i];
+  out = WriteDecimal(limbs[top], out);
+  for (int i = top - 1; i >= 0; --i) {
+    out = WriteNineDigits(limbs[i], out);
   }
   return out;
 }
@@ -72,8 +79,14 @@
     StoreLowBytes<2>(end + 1, kDigitPairWords[rounded % 100]);
     return static_cast<std::size_t>(end + 3 - out);
   }
-  // So large a float is a whole number.
-  end = WriteHugeWhole(std::fabs(static_cast<double>(value)), end);
+  // So large a float is a whole number, and below 2^64 it still fits a 64-bit integer.
+  constexpr double kTwoTo64 = 2.0 * kTwoTo63;
+  const double whole = std::fabs(static_cast<double>(value));
+  if (whole < kTwoTo64) {
+    end = WriteDecimal(static_cast<std::uint64_t>(whole), end);
+  } else {
+    end = WriteHugeWhole(whole, end);
+  }
   std::copy_n(".00", 3, end);
   return static_cast<std::size_t>(end + 3 - out);
 }
